When a caller passes `wantedBoxes` to `drawOverlay` for a frame that is displayed turned or mirrored, the boxes are ignored and the static layer is composited in full. Such frames should honour the boxes, given in stored-frame pixels, so that the static layer changes no pixel outside them. Live elements, the reported `touched` boxes and frames shown as stored should stay as they are.

`drawOverlay` hands `wantedBoxes` to the canvas only inside the `frame.shownAsStored()` branch, through `limitImagesTo`. For a frame with a rotation or a mirror that branch is skipped, so the boxes have no effect, and `drawElements` lays the fitting static layer over the whole picture. A caller that wants only a few regions of a sideways recording therefore pays for compositing the rest as well, and gets changes in pixels it has not asked for.

Passing the boxes to `limitImagesTo` for these frames is not the answer. That limit goes together with `drawImagesOnto`, which gives the canvas the frame's pixels directly, and this only works when displayed and stored pixels coincide. Turned frames go through Cairo with the `toStored` matrix, so a Cairo clip is the natural limit. A clip is held in device space, so I can build it from the stored boxes under an identity matrix and then put the displayed-to-stored matrix back. The boxes then need no conversion to displayed coordinates. Their edges are whole pixels, so the clip cuts no pixel partially, and overlapping boxes form a union under Cairo's default winding rule.

The clip must cover the static layer alone. A caller may rely on the gear, the speed and the other live elements being complete, so clipping the whole drawing would be a wider change than is wanted. `drawElements` already takes a flag that leaves the layer out, and the layer is the first thing in the stacking order. `drawOverlay` can therefore draw the layer itself under a nested `cairo_save` and `cairo_restore`, then call `drawElements` without it. I still pass the layer pointer, because a null pointer would make the elements draw the static parts again.

Take a stored frame 1080 wide and 1920 high at 90°, with one wanted box {0, 1820, 50, 1920}. Under the present lines the box is dropped and every patch of a fitting layer is painted wherever it falls. Under the new lines the layer reaches only stored columns 0 to 49 and rows 1820 to 1919, which is the displayed box {0, 0, 100, 50}. An empty list gives an empty clip, so none of the layer is painted, while a null pointer still means no limit. If no layer fits, the static parts are drawn with the elements and are not limited.

Damage collection starts before the layer is drawn, and the canvas probably computes its boxes without looking at Cairo's clip, so `touched` should keep the same boxes in the same order. A test should pin that down. It should also draw a turned frame and a mirrored one with and without boxes, expecting equal pixels inside the boxes and no trace of the layer outside them where no live element lies. The export workers call `drawOverlay` with a layer, and it still has to be checked whether they already pass boxes for turned frames. If they do, those boxes now take effect and must be in stored coordinates.

@@ -73,6 +73,21 @@
     return {w - unturned.right, unturned.top, w - unturned.left, unturned.bottom};
 }
 
+// Limits later drawing to the union of these boxes of the stored frame, until the caller's
+// cairo_restore. An empty list leaves nothing to draw on.
+void clipToStoredBoxes(cairo_t* cr, const std::vector<PixelBox>& boxes) {
+    // The boxes are device pixels already, so the path is laid without the displayed-to-stored
+    // matrix. Cairo keeps the clip in device space, so putting the matrix back does not move it.
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    for (const PixelBox& box : boxes)
+        cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &current);
+}
+
 }  // namespace
 
 // The frame the surface was made over, compared on each call so that a buffer the decoder reuses
@@ -221,8 +236,8 @@
     cairo_set_matrix(cr, &toStored);
     HudCanvas canvas(cr, width, height, *context.text_);
     canvas.setSignal(context.signal_);
-    // The frame and wantedBoxes reach the canvas only when stored and displayed pixels coincide,
-    // since wantedBoxes are given for an unturned frame.
+    // The frame and wantedBoxes reach the canvas only when stored and displayed pixels coincide.
+    // For any other frame, a Cairo clip limits the static layer to wantedBoxes below.
     if (frame.shownAsStored()) {
         canvas.drawImagesOnto(&frame);
         canvas.limitImagesTo(wantedBoxes);
@@ -233,8 +248,17 @@
     canvas.collectDamage(touched);
     // The layer must have been made for the displayed size; otherwise staticLayerFor returns null
     // and the elements draw the static parts.
-    drawElements(context, canvas, renderSample, debugInfo,
-                 staticLayerFor(staticLayer, width, height), speedUnit);
+    const StaticHUD* layer = staticLayerFor(staticLayer, width, height);
+    // The layer is the lowest element, so it can be drawn ahead of the others under its own clip.
+    const bool layerClipped =
+        layer != nullptr && wantedBoxes != nullptr && !frame.shownAsStored();
+    if (layerClipped) {
+        cairo_save(cr);
+        clipToStoredBoxes(cr, *wantedBoxes);
+        context.drawStaticLayer(canvas, *layer);
+        cairo_restore(cr);
+    }
+    drawElements(context, canvas, renderSample, debugInfo, layer, speedUnit, !layerClipped);
     cairo_restore(cr);
     // The flush comes after the restore, so every pending drawing is in the buffer's memory before
     // the caller reads it.
